The decode fuzzer never encodes through the buffered file stream, so a fault in that encoder goes unseen. When a file-stream input keeps an unknown field, the memory stream may refuse the re-encoded bytes, and the round trip is then skipped silently. We want every OBJECT that can be encoded to be encoded through the file stream too, with identical bytes and nothing touched outside the window, and then read back under the input's own response. Reading past a window must stop the fuzzer, and so must a discard-response encoding that the memory stream refuses. Saved inputs must keep their meaning.

The harness decodes an OBJECT through one of two streams, but after that it works only with memory streams. Encode builds its XDR with xdrmem_create, and the second decode goes through DecodeMemory. The file stream is therefore exercised only in the XDR_DECODE direction, and its buffering, its final flush in XDR_DESTROY and its window accounting while writing get no coverage here.

The second gap is in the round trip. If DecodeMemory refuses the bytes in first, the harness fails only when response is 0. For any other response the refusal is accepted and the stability check is skipped. The present comment explains why: a memory stream answers 0, so it refuses an unknown field that the file stream kept. That is correct for the memory stream, but it means the inputs that hold kept fields are the ones whose re-encoding nobody checks.

Take an input whose control byte is 0x0A. Bit 3 selects the file stream and bits 0 to 2 give response 2, which keeps unknown fields. Suppose the encoding holds a typed ID without a row in the dictionary. Today it decodes and Encode succeeds, because a placeholder entry is enough to size the field. DecodeMemory then returns false, the test response == 0 is false, and the harness moves on without having compared anything.

With the new checks, the same input has its OBJECT written through a file stream, and the file is compared with first. The bytes are then decoded again through a file stream under response 2, so the unknown field is kept a second time, and the result must encode to first again. If first is N bytes long, the file is N + 16 bytes, the window starts at offset 8 and its length is N.

The right reference for the file encoder is the memory stream's output. Both run the same xdr_OBJECT over the same OBJECT, and the file stream promises 4 big-endian bytes per long, so the two encodings must be identical. Decoding the file's contents and comparing OBJECTs would be weaker, because a symmetrical mistake in the file stream's reading and writing would cancel out. Comparing bytes against an independent stream catches that.

I want the window to sit between guard bytes and not fill the whole file. The header describes a window as length bytes that start at the descriptor's offset, and a file that holds only the window cannot show a write before or after it. With 8 bytes of 0x5a on each side, a stray write changes a guard byte or the length of the file. Reading one byte more than the expected length shows whether the file has grown.

The window has exactly the size of the expected encoding. A larger window would hide an encoder that reserves too little room, and a smaller one would have to fail. XDR data comes in units of 4 bytes, so xdrfile_create should accept that length, and a refusal is a fault worth stopping for. The final comparison has to come after XDR_DESTROY, since that call flushes the pending output. The position is read before it, while the stream still exists.

Creating the encoding stream needs a response as well. I pass 0, which is what a memory stream answers, so both encoders run under the same conditions. The response is meant for the decoder and should have no influence on encoding. If it ever had one, using 0 in both places would keep the comparison fair.

For reading back, the response must be the one the input was decoded with. Under a keeping response the kept fields are kept again. Under response 1 the unknown fields are already gone, and under response 0 there were none. In response 3 the discardable ones were dropped by the first decode and the others stay. So the same response should accept the encoding in every case, and the file round trip needs no exemption like the one the memory stream has.

The memory round trip stays as it is but can be stricter. An OBJECT decoded under response 1 has had its unknown fields discarded, so its encoding should decode under the memory stream's 0 too. With control byte 0x09, a refusal by DecodeMemory passes silently today, because response is 1 and not 0. With the new condition it stops the fuzzer. The keeping responses remain exempt there, since the refusal is legitimate for them.

DecodeFile needs to accept a window that does not start at the beginning of the file. Today it always seeks to 0 after writing the bytes. I give it an offset and move the preparation of the file into a helper that the encoding check shares, so that both directions set up the descriptor in the same way. The call that decodes the fuzzer's input passes 0, so that path still places the bytes and the window as before.

Once bytes stand after the window, it also makes sense to check the position after a decode. xdrfile_getpos reports the bytes consumed since the window's start, so a value above window means that the stream has run past its end. This already matters for the input: with 10 bytes and bit 4 clear the window is 8 bytes, and 2 bytes follow it in the file. The check applies whether the decode succeeds or not, because a failing decode must respect the window too.

I considered spending one of the unused control bits on the encoder's stream. That would split the coverage between inputs and make saved inputs with that bit set behave differently for no benefit. Running both encoders for each encodable OBJECT costs a few small system calls on a memory file, and the control byte keeps its meaning. It is still worth saying in the header comment that bits 5 to 7 are ignored, and that the stream bits concern only the input.

The cases that a run should pin down are a plain OBJECT under response 0, one with an unknown typed field under response 2, and one with a discarded field under response 1. Each should pass all comparisons, while a file stream that loses its last flush should stop at the comparison of the stored bytes. An OBJECT that Encode refuses still skips this whole block, because there is no reference encoding to compare with. One assumption should be checked with existing inputs: that the decoder treats a kept field the same way on a second pass, which its documented responses imply.

@@ -2,8 +2,11 @@
 // stream and through the buffered file stream, under every unknown-field
 // response. An OBJECT that decodes must also size, encode and dump: its
 // computed size must equal the bytes the encoder writes (the store stops
-// the program when they differ), and decoding what was encoded must give
-// the same bytes again.
+// the program when they differ), the file stream must store exactly the
+// bytes the memory stream writes, and decoding what was encoded must give
+// the same bytes again: through the file stream under the response the input
+// was decoded with, and through the memory stream unless an unknown field
+// was kept.
 //
 // Input: one control byte, then the encoding.
 //   bits 0-2  unknown-field response (0 to 3; 4 to 7 stand for other
@@ -11,6 +14,9 @@
 //   bit 3     file stream instead of memory stream
 //   bit 4     file stream window: the exact length (rejected when not a
 //             multiple of 4) instead of the length rounded down to one
+//   bits 5-7  ignored
+// Bits 3 and 4 steer only the decoding of the input; what decoded is encoded
+// through both streams.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,8 +32,13 @@
 
 namespace {
 
-int m_fd = -1;       // memory file that backs the file stream
+int m_fd = -1;       // memory file that backs the file streams
 FILE *m_sink;        // where dumps go
+
+// Guard bytes before and after a window that holds an encoding; a stream
+// must neither change nor read them.
+constexpr size_t kGuardSize = 8;
+constexpr char kGuardByte = 0x5a;
 
 // Stops with a message the fuzzer reports as a crash.
 [[noreturn]] void Fail(const char *what) {
@@ -50,13 +61,21 @@
   return ok;
 }
 
-// Decodes from a file stream over the bytes, placed at the start of the
-// memory file. False also when the stream cannot be created.
-bool DecodeFile(const uint8_t *data, size_t size, int32_t window, int response,
+// Makes the bytes the whole contents of the memory file and leaves the
+// descriptor at `offset`, where the next stream's window starts.
+void FillFile(const void *data, size_t size, size_t offset) {
+  const off_t start = static_cast<off_t>(offset);
+  if (ftruncate(m_fd, 0) != 0 || pwrite(m_fd, data, size, 0) != static_cast<ssize_t>(size) ||
+      lseek(m_fd, start, SEEK_SET) != start)
+    Fail("memory file");
+}
+
+// Decodes from a file stream whose window starts `offset` bytes into the
+// given bytes, which become the memory file. False also when the stream
+// cannot be created.
+bool DecodeFile(const void *data, size_t size, size_t offset, int32_t window, int response,
                 OBJECT **out) {
-  if (ftruncate(m_fd, 0) != 0 || pwrite(m_fd, data, size, 0) != static_cast<ssize_t>(size) ||
-      lseek(m_fd, 0, SEEK_SET) != 0)
-    Fail("memory file");
+  FillFile(data, size, offset);
   XDR xdrs;
   if (!xdrfile_create(&xdrs, m_fd, window, response, XDR_DECODE)) {
     if (window % 4 == 0) Fail("file stream refused a whole window");
@@ -64,12 +83,13 @@
   }
   if (xdrfile_unknown_field_response(&xdrs) != response) Fail("response not carried");
   const bool ok = xdr_OBJECT(&xdrs, out);
+  if (XDR_GETPOS(&xdrs) > static_cast<u_int>(window)) Fail("file stream read past its window");
   XDR_DESTROY(&xdrs);
   return ok;
 }
 
-// Encodes into a fresh buffer of exactly the computed size; false when the
-// OBJECT is refused.
+// Encodes through a memory stream into a fresh buffer, cut to exactly the
+// computed size; false when the OBJECT is refused.
 bool Encode(OBJECT *object, std::vector<char> *bytes) {
   const int size = obj_calculate_xdr_size(object);
   if (size < 0) return false;
@@ -85,6 +105,56 @@
   return true;
 }
 
+// The bytes with the guard before and after them.
+std::vector<char> Framed(const std::vector<char> &bytes) {
+  std::vector<char> framed(kGuardSize, kGuardByte);
+  framed.insert(framed.end(), bytes.begin(), bytes.end());
+  framed.insert(framed.end(), kGuardSize, kGuardByte);
+  return framed;
+}
+
+// Stops unless an OBJECT decoded from `expected` encodes to it again.
+void CheckSameEncoding(OBJECT *again, const std::vector<char> &expected) {
+  std::vector<char> bytes;
+  if (!Encode(again, &bytes)) Fail("re-decoded OBJECT cannot be encoded");
+  if (bytes != expected) Fail("encoding is not stable across a round trip");
+}
+
+// Encodes through a file stream whose window has exactly the size of
+// `expected`, the memory stream's encoding. The file must then hold those
+// bytes between untouched guards.
+void CheckFileEncoding(OBJECT *object, const std::vector<char> &expected) {
+  const std::vector<char> framed = Framed(expected);
+  const std::vector<char> blank(framed.size(), kGuardByte);
+  FillFile(blank.data(), blank.size(), kGuardSize);
+  XDR xdrs;
+  if (!xdrfile_create(&xdrs, m_fd, static_cast<int32_t>(expected.size()), 0, XDR_ENCODE))
+    Fail("file stream refused the window of an encoding");
+  const bool ok = xdr_OBJECT(&xdrs, &object);
+  const u_int written = XDR_GETPOS(&xdrs);
+  XDR_DESTROY(&xdrs);  // flushes
+  if (!ok) Fail("file stream refused an OBJECT the memory stream encoded");
+  if (written != expected.size()) Fail("file stream position differs from the encoding");
+
+  std::vector<char> stored(framed.size() + 1);  // one more, to see the file grow
+  const ssize_t got = pread(m_fd, stored.data(), stored.size(), 0);
+  if (got != static_cast<ssize_t>(framed.size())) Fail("encoding changed the file's length");
+  stored.resize(framed.size());
+  if (stored != framed) Fail("file stream stored other bytes than the memory stream");
+}
+
+// Decodes an encoding through a file stream, under the response its OBJECT
+// was first decoded with; that must succeed and encode to the same bytes.
+void CheckFileRoundTrip(const std::vector<char> &encoding, int response) {
+  const std::vector<char> framed = Framed(encoding);
+  OBJECT *again = nullptr;
+  if (!DecodeFile(framed.data(), framed.size(), kGuardSize,
+                  static_cast<int32_t>(encoding.size()), response, &again))
+    Fail("an encoding does not decode again under its own response");
+  CheckSameEncoding(again, encoding);
+  obj_destroy(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -110,7 +180,7 @@
   if (file_stream) {
     const int32_t window =
         (control & 16) ? static_cast<int32_t>(size) : static_cast<int32_t>(size & ~size_t{3});
-    ok = DecodeFile(data, size, window, response, &object);
+    ok = DecodeFile(data, size, 0, window, response, &object);
   } else {
     if (response != 0) return 0;  // a memory stream always answers 0
     ok = DecodeMemory(data, size, &object);
@@ -128,16 +198,18 @@
   // size; then both the size and the encoder refuse it.
   std::vector<char> first;
   if (Encode(object, &first)) {
-    // The encoding is canonical: decoding and encoding it again (memory
-    // streams answer 0, so an unknown kept field is refused there; that only
-    // happens when the file stream kept one) gives the same bytes.
+    // The encoding is canonical: the file stream stores the same bytes, and
+    // decoding and encoding them again gives them once more, kept unknown
+    // fields included.
+    CheckFileEncoding(object, first);
+    CheckFileRoundTrip(first, response);
+    // The same holds through a memory stream, except that it answers 0 and
+    // so refuses a kept unknown field. Responses 0 and 1 keep none.
     OBJECT *again = nullptr;
     if (DecodeMemory(reinterpret_cast<const uint8_t *>(first.data()), first.size(), &again)) {
-      std::vector<char> second;
-      if (!Encode(again, &second)) Fail("re-decoded OBJECT cannot be encoded");
-      if (second != first) Fail("encoding is not stable across a round trip");
-    } else if (response == 0) {
-      Fail("an encoding decoded under response 0 does not decode again");
+      CheckSameEncoding(again, first);
+    } else if (response == UNKNOWN_FIELDS_REJECT || response == UNKNOWN_FIELDS_DISCARD) {
+      Fail("an encoding decoded under response 0 or 1 does not decode again");
     }
     obj_destroy(again);
   }
